When a document test's dialog script does not match what the workspace asks, the failure says too little. An unanswered open, save or save-changes dialog reports only its kind, not what it asked. Scripted answers left over at the end of a test share one message that names neither the dialog nor the answers. Make these failures explain themselves. An unexpected dialog should report its question and its number among dialogs of that kind. Leftovers should be reported per kind, with the unused answers and the workspace's last status. Correctly scripted tests must behave as before.

The fake dialogs stand between the workspace and the user, so a disagreement between a test's script and the workspace's behaviour shows up in them first. There are two ways to disagree: the workspace asks something the script has no answer for, or the script holds an answer that no dialog takes. Both already fail the test, which is right. What is missing is the information a person needs to work out why.

Take the unexpected dialog. `ShowSaveChangesDialog` appends `displayName` to `SaveChangesQuestions`, then fails with "unexpected save-changes question" when `SaveChangesAnswers` is empty. The document's name is at hand, yet the message leaves it out. `ShowOpenFileDialog` and `ShowSaveFileDialog` do the same with their requests. Only `ConfirmSave` prints the text it was asked.

The leftover case is worse. `TearDown` joins four `empty()` calls with `&&` in a single `EXPECT_TRUE`, so gtest can only say that the whole expression is false. Whoever investigates has to rerun the test with extra output to learn which deque still holds something, and then again to learn what it holds.

Suppose a test scripts one `Discard` answer and the workspace asks about two documents, "a.zb" and then "b.zb". The first call takes the answer. The second finds the deque empty, and at present it prints the fixed text and returns `Cancel`. With the new code it prints "unexpected save-changes question: b.zb (number 2 of its kind)" and still returns `Cancel`. That is enough to see that the second document, not the first, had no scripted answer.

For the other direction, suppose a test ends with one save answer whose `LocalPath` is "/tmp/t/b.zb" and one `true` in `ConfirmAnswers`, and neither dialog appeared. At present there is one failure, "a scripted dialog was never shown". Afterwards there are two. One names the save dialog, says it was shown 0 time(s) and lists "/tmp/t/b.zb" in quotes; the other names the question and lists "accept".

The four dialog methods share one shape: record the request, complain if the deque is empty, return a cancel-like value, otherwise take the front answer. Enriching four separate copies would invite them to drift apart again, as `ConfirmSave` already has from the rest. I therefore put the taking into one template, `TakeAnswer`, which receives the deque, the fallback, the dialog's label, the question and the count. Each method keeps its own recording line, because the request types and the containers differ.

The fallbacks must stay exactly what they are: no files for open, no file for save, `Cancel` for save-changes and `false` for the confirmation. For the first two I pass `{}`. The template parameter is then deduced from the deque alone, and the fallback becomes an empty vector or an empty optional. The failure has to remain non-fatal, because these methods return values to the workspace, which must be able to carry on as if the user had cancelled. `ADD_FAILURE` reports without returning, so it does the job that the empty-deque `EXPECT_FALSE` does today.

The count comes from the containers that already record the requests. Since the recording happens before the answer is taken, the number includes the dialog being asked about, so the first one is number 1. `SaveChangesQuestions` is a `QStringList` with a signed size, which I convert explicitly; the other three are standard vectors. A test that clears a recording container partway through would restart the numbering, which affects the message and nothing else.

What counts as the question differs by dialog. For open it is the request's title, since the request offers little else that tells two open dialogs apart. For save, the title alone would hardly distinguish two documents, so I add the suggested file name. Save-changes uses the display name, and the confirmation keeps its full text.

To list leftovers I need a readable form for each answer type, hence a small set of `Describe` overloads. An empty pick, whether vector or optional, reads "cancel", because the provider interface treats it that way. A picked file shows its `LocalPath`, or its `Name` when the path is empty, since a location that is not a local file carries no path. Several files chosen in one open answer are joined with " + ", while separate answers are joined with a comma, so one answer with two files does not look like two answers.

I considered reporting only the number of leftovers per kind, which would need no formatting at all. But a count does not say which step of a longer script was missed, whereas the remaining answers usually do: the deque is consumed from the front, so what remains is the tail of the script. Their order in the message is the order in which they would have been given.

The most useful hint for a dialog that never came is often what the workspace last reported, for example a save that failed before it reached the next question. The fixture already stores that in `Status`, so `TearDown` puts it into a `SCOPED_TRACE`, which gtest attaches only to failures. A passing test prints nothing extra. I leave `Output` out because it can be long and tests can check it themselves.

The existing phrases stay at the start of the new messages: "unexpected open dialog" and its siblings, and "a scripted dialog was never shown". Anyone searching a log for them still finds them. Two visible differences follow from the design. Leftovers of several kinds now give several failures instead of one, and the reported source line lies in the shared helper instead of the individual method. The label in each message makes up for the latter. Whether a test passes or fails does not change, because each condition is the same emptiness check as before.

The helpers can live in an unnamed namespace in this source file, so the fixture's interface and the provider's public deques stay as the tests use them. If I were to pin the behaviour with a test, I would use gtest's non-fatal failure expectations on a bare `FakeDocumentDialogProvider`: an empty script must mention the question and its number and return the cancel value. A scripted one must return its answers in order with no failure. The leftover report is harder to test, since it runs in the fixture's own `TearDown`, so for that I would rely on a deliberately mis-scripted test run by hand.

@@ -2,7 +2,9 @@
  * Sets up the environment that the document tests need: one offscreen QApplication per process,
  * raw file reads and writes, and a dialog provider that answers from scripts. Each fake dialog
  * records what it was asked. It then takes the next answer from the front of its deque. When no
- * answer is left, the test fails and the dialog returns a cancel-like value. DocumentTest creates
+ * answer is left, the test fails with the question that was asked, and the dialog returns a
+ * cancel-like value. Answers that are still in a deque after the test also fail it, and the
+ * failure lists them with the last status of the workspace. DocumentTest creates
  * a DocumentWorkspace over a fresh QTabWidget. The workspace's host callbacks feed the fixture's
  * Output, Status and Trim, so tests can read and steer what the workspace reports.
  */
@@ -15,8 +17,65 @@
 #include <QFile>
 #include <QLabel>
 #include <QTabBar>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ZavikBasic::Ide::Testing {
+
+namespace {
+
+// The Describe overloads give a scripted answer as failure messages show it.
+std::string Describe(const PickedFile& file) {
+    // A location that is not a local file has no path, so its name stands for it.
+    return '"' + (file.LocalPath.isEmpty() ? file.Name : file.LocalPath).toStdString() + '"';
+}
+
+std::string Describe(const std::vector<PickedFile>& files) {
+    if (files.empty()) return "cancel";
+    std::string text;
+    for (const PickedFile& file : files) text += (text.empty() ? "" : " + ") + Describe(file);
+    return text;
+}
+
+std::string Describe(const std::optional<PickedFile>& file) { return file ? Describe(*file) : "cancel"; }
+
+std::string Describe(SaveChangesDialogResult answer) {
+    switch (answer) {
+        case SaveChangesDialogResult::Cancel: return "cancel";
+        case SaveChangesDialogResult::Save: return "save";
+        case SaveChangesDialogResult::Discard: return "discard";
+    }
+    return "unknown";
+}
+
+std::string Describe(bool accepted) { return accepted ? "accept" : "cancel"; }
+
+// Takes the next answer of a dialog's script. The number counts the dialogs of this kind recorded
+// so far, this one included.
+template <class T>
+T TakeAnswer(std::deque<T>& answers, T fallback, const char* dialog, const std::string& question, std::size_t number) {
+    if (answers.empty()) {
+        // This failure does not end the test, so the caller still gets the cancel-like fallback.
+        ADD_FAILURE() << "unexpected " << dialog << ": " << question << " (number " << number << " of its kind)";
+        return fallback;
+    }
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Fails the test when a dialog's script has answers left, listed in the order of the script.
+template <class T>
+void ExpectAllTaken(const std::deque<T>& answers, const char* dialog, std::size_t shown) {
+    if (answers.empty()) return;
+    std::string left;
+    for (const T& answer : answers) left += (left.empty() ? "" : ", ") + Describe(answer);
+    ADD_FAILURE() << "a scripted dialog was never shown: " << dialog << ", shown " << shown
+                  << " time(s), answers left: " << left;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     // These are static because QApplication keeps references to argc and argv, so they must
@@ -50,41 +109,27 @@
 
 std::vector<PickedFile> FakeDocumentDialogProvider::ShowOpenFileDialog(QWidget*, const OpenFileDialogRequest& request) {
     OpenRequests.push_back(request);
-    // EXPECT rather than ASSERT, so an unscripted dialog fails the test but still returns an empty
-    // pick, which the caller sees as nothing chosen.
-    EXPECT_FALSE(OpenAnswers.empty()) << "unexpected open dialog";
-    if (OpenAnswers.empty()) return {};
-    auto answer = OpenAnswers.front();
-    OpenAnswers.pop_front();
-    return answer;
+    return TakeAnswer(OpenAnswers, {}, "open dialog", request.Title.toStdString(), OpenRequests.size());
 }
 
 std::optional<PickedFile> FakeDocumentDialogProvider::ShowSaveFileDialog(QWidget*,
                                                                          const SaveFileDialogRequest& request) {
     SaveRequests.push_back(request);
-    EXPECT_FALSE(SaveAnswers.empty()) << "unexpected save dialog";
-    if (SaveAnswers.empty()) return std::nullopt;
-    auto answer = SaveAnswers.front();
-    SaveAnswers.pop_front();
-    return answer;
+    // The title is much the same for every document; the suggested name tells them apart.
+    const std::string question =
+        request.Title.toStdString() + ", suggesting \"" + request.SuggestedFileName.toStdString() + '"';
+    return TakeAnswer(SaveAnswers, {}, "save dialog", question, SaveRequests.size());
 }
 
 SaveChangesDialogResult FakeDocumentDialogProvider::ShowSaveChangesDialog(QWidget*, const QString& displayName) {
     SaveChangesQuestions << displayName;
-    EXPECT_FALSE(SaveChangesAnswers.empty()) << "unexpected save-changes question";
-    if (SaveChangesAnswers.empty()) return SaveChangesDialogResult::Cancel;
-    const auto answer = SaveChangesAnswers.front();
-    SaveChangesAnswers.pop_front();
-    return answer;
+    return TakeAnswer(SaveChangesAnswers, SaveChangesDialogResult::Cancel, "save-changes question",
+                      displayName.toStdString(), std::size_t(SaveChangesQuestions.size()));
 }
 
 bool FakeDocumentDialogProvider::ConfirmSave(QWidget*, const SaveQuestion& question) {
     ConfirmQuestions.push_back(question);
-    EXPECT_FALSE(ConfirmAnswers.empty()) << "unexpected question: " << question.Text.toStdString();
-    if (ConfirmAnswers.empty()) return false;
-    const bool answer = ConfirmAnswers.front();
-    ConfirmAnswers.pop_front();
-    return answer;
+    return TakeAnswer(ConfirmAnswers, false, "question", question.Text.toStdString(), ConfirmQuestions.size());
 }
 
 void DocumentTest::SetUp() {
@@ -104,9 +149,13 @@
 }
 
 void DocumentTest::TearDown() {
-    EXPECT_TRUE(m_dialogs.OpenAnswers.empty() && m_dialogs.SaveAnswers.empty() &&
-                m_dialogs.SaveChangesAnswers.empty() && m_dialogs.ConfirmAnswers.empty())
-        << "a scripted dialog was never shown";
+    // What the workspace reported last often tells why a dialog did not come.
+    SCOPED_TRACE("last status of the workspace: \"" + Status.toStdString() + '"');
+    ExpectAllTaken(m_dialogs.OpenAnswers, "open dialog", m_dialogs.OpenRequests.size());
+    ExpectAllTaken(m_dialogs.SaveAnswers, "save dialog", m_dialogs.SaveRequests.size());
+    ExpectAllTaken(m_dialogs.SaveChangesAnswers, "save-changes question",
+                   std::size_t(m_dialogs.SaveChangesQuestions.size()));
+    ExpectAllTaken(m_dialogs.ConfirmAnswers, "question", m_dialogs.ConfirmQuestions.size());
     // The workspace is destroyed before the tab widget it points into.
     m_workspace.reset();
     m_tabs.reset();
